On a narrow canvas, or with a very long projector name, the legend's entry texts and numbered key run past the right edge of the picture and are cut off. They should end inside the canvas, because a reader needs the whole text to understand the marks and numbers. Legends that already fit should look the same.

`Walk` sets `usable` to the larger of `width - left - 10` and `entryWidth`. On a canvas narrower than one entry, `usable` therefore describes space that does not exist. The column count still comes out as 1, but the entry text is written at its normal size and passes the edge. The key is laid out by the same walk and probably divides the same `usable` by its cell width, so it can place whole columns beyond the canvas. Separately, a key name is always written at `font-size="11"`, however long it is.

The first step is to make `usable` the real space, with a floor of 1 so that later divisions stay safe. The entry column count is already held to at least 1, so entries keep their single column, while the key should get only the columns that fit. The second step is to reduce the font size of any text whose `TextWidth` exceeds the room left before the 10 px margin. Cutting names short would be simpler, but two names with the same beginning could become indistinguishable, and the key exists to tell them apart. Wrapping would need rows of varying height in the walk. `TextWidth` is an upper estimate, so scaling by it is safe.

Take a canvas 400 px wide and an entry text of 57 characters, estimated at 424 px. It starts at x = 96 and today may reach about 520. With the change it has 294 px of room and is drawn at about 8.3 px. On a 1200 px canvas, a 200-character name with number 1 is estimated at 1384 px but has 1120 px of room, so its size drops from 11 to about 8.9.

Text that fits keeps its present markup: entries get no `font-size`, and key rows still say 11. I assume entries inherit 12 px, the size the walk estimates with; that still has to be checked. The planner reserves the height through `LegendHeight` with the same width, so a key with fewer columns gets a taller canvas. A test should pin down both examples, and also that a legend which fits is written unchanged.

@@ -99,8 +99,9 @@
   // Every column takes the width of the widest entry: symbol, estimated text at 12 px and a 16 px
   // gap, with at least 100. A 40-character text gives 26 + 297.6 + 16 = 339.6.
   for (const Entry& e : all) entryWidth = std::max(entryWidth, kSymbol + TextWidth(e.text, 12) + 16);
-  // usable is never below one entry's width, so at least one column fits even on a narrow canvas.
-  const double left = UnrolledLayout::kPlotLeft, usable = std::max(width - left - 10, entryWidth);
+  // usable ends 10 px short of the canvas's right edge. Where it is narrower than one entry, the
+  // entries take a single column and DrawLegend shrinks the texts that would pass that end.
+  const double left = UnrolledLayout::kPlotLeft, usable = std::max(width - left - 10, 1.0);
   const std::size_t columns = std::max<std::size_t>(1, static_cast<std::size_t>(usable / entryWidth));
   double y = 22;  // under the heading
   // Entries fill row by row: entry i goes in column i % columns, row i / columns.
@@ -144,13 +145,21 @@
   // A negative keyTop means the key's heading is not written yet. The first key call writes it 14
   // px above the first key row, inside the 16 px that Walk skips for it.
   double keyTop = -1;
+  // The font size at which `text`, starting at `x`, ends 10 px inside the canvas: `font` where it
+  // fits, else smaller in proportion. The room is at least 1 px, so the size stays positive.
+  const auto fittedSize = [&](double x, const std::string& text, double font) {
+    const double room = std::max(p.width - 10 - x, 1.0), needed = TextWidth(text, font);
+    return needed > room ? font * room / needed : font;
+  };
   Walk(p, r, p.width, entries,
        [&](double x, double y, std::size_t i) {
+         const double size = fittedSize(x + kSymbol, entries[i].text, 12);
          // The symbol's origin lands at the row's left on the text's middle; the text baseline is
          // 4 px lower.
          o << "<g transform=\"translate(" << Px(x) << " " << Px(top + y) << ")\">" << entries[i].symbol << "</g>"
-           << "<text x=\"" << Px(x + kSymbol) << "\" y=\"" << Px(top + y + 4) << "\">" << SvgEscape(entries[i].text)
-           << "</text>\n";
+           << "<text x=\"" << Px(x + kSymbol) << "\" y=\"" << Px(top + y + 4) << "\"";
+         if (size < 12) o << " font-size=\"" << size << "\"";
+         o << ">" << SvgEscape(entries[i].text) << "</text>\n";
        },
        [&](double x, double y, std::size_t i) {
          if (keyTop < 0) {
@@ -160,7 +169,9 @@
          }
          // Each number is coloured with its projector's palette colour, followed by the escaped
          // name.
-         o << "<text x=\"" << Px(x) << "\" y=\"" << Px(top + y + 4) << "\" font-size=\"11\"><tspan font-weight=\"bold\" fill=\""
+         o << "<text x=\"" << Px(x) << "\" y=\"" << Px(top + y + 4) << "\" font-size=\""
+           << fittedSize(x, std::to_string(i + 1) + "  " + r.projectors[i].name, 11)
+           << "\"><tspan font-weight=\"bold\" fill=\""
            << PaletteColour(p.colours[i]) << "\">" << (i + 1) << "</tspan>  " << SvgEscape(r.projectors[i].name)
            << "</text>\n";
        });
